Summary properties stored as bytes are decoded wrongly for some code pages. When the property set declares code page 1200, its NUL-terminated UTF-16 titles and authors are cut to the first letter or come out as garbage. Text under Macintosh, ISO 8859 or Unix code pages, such as 10000, is looked up only as "CP" plus the number and becomes wrong Windows-1252 characters when the converter does not know that name. Such text should come out as it was written, because it feeds the indexed title, people and keywords. Text that decodes properly today should stay the same.

The fault lies in how a `VT_LPSTR` value becomes text. `Read` passes the value's bytes and the code page of the property set to `Text8`, and `Text8` makes two assumptions that the code page can break. The first is that the value always consists of 8-bit characters. The second is that the converter knows every code page as "CP" followed by its number.

The first assumption fails for code page 1200. The comment in `Text8` says that 1200 is UTF-16, that it cannot describe 8-bit text, and that the function therefore falls back to CP1252. That conclusion is the wrong way round. In a property set that declares 1200, the bytes of a `VT_LPSTR` are themselves UTF-16, and the count in front of them is still a count of bytes. The type only says that the text is stored as bytes in the declared code page.

The damage is done before any conversion takes place, because the first statement of `Text8` cuts the bytes at the first NUL. Take the title "Plan" in UTF-16 with its terminator, which is 50 00 6C 00 61 00 6E 00 00 00 with a count of 10. The first NUL is at index 1, so one byte is left and the title becomes "P". Text without zero high bytes fares differently but no better: the characters U+6587 and U+66F8 are stored as 87 65 F8 66 and decode under CP1252 to "‡eøf".

The second assumption fails for code pages whose numbers Windows assigns to encodings of other systems. The Macintosh encodings have numbers from 10000, ISO 8859 has numbers from 28591, and KOI8 and the EUC family have numbers of their own. `Text8` asks for "CP10000", for example. iconv implementations probably do not know most of these names, although some list a few of them. `Convert` then returns false and the CP1252 fallback takes over.

That fallback produces no visible error, only wrong letters. "Café" in Mac Roman is 43 61 66 8E, and in CP1252 the byte 8E is "Ž", so the author or title is indexed as "CafŽ". A search for the right spelling then misses the document. The extractors append these values directly to the title, people and keywords fields, so the wrong text ends up there.

For UTF-16, the type 31 branch already has the right loop: it reads units until a NUL or until the count is used up. I move that loop into a helper, `Text16`, which takes the bytes, a start offset and a maximum number of units, and I use it for both types. A second copy of the loop would work too, but two copies of the rule for where a UTF-16 text ends could drift apart. The type 31 branch keeps its bounds check and its trimming, so its results do not change.

I do not want to treat every value under 1200 as UTF-16 without looking at it. A careless writer may declare 1200 and still store 8-bit text, and the present fallback reads that correctly. A proper UTF-16 value ends with a NUL unit, so its byte count is even and its last two bytes are zero. The decoder checks exactly that before it chooses UTF-16. "Report" with a single NUL has a count of 7 and stays 8-bit. "Title" with a single NUL has a count of 6, but its last two bytes are 65 00, so it stays 8-bit as well.

The check cannot settle every case. An 8-bit text under 1200 that is padded with two zero bytes to an even count now reads as UTF-16. The declared code page supports that reading, so I accept it. A UTF-16 value without its terminator still goes through the old path. I prefer this to guessing from the distribution of zero bytes, because text in scripts without zero high bytes would defeat such a guess.

For the other code pages I add a function, `OtherEncodingName`, that maps a number to a conventional encoding name: 10000 to MACINTOSH, 10007 to MACCYRILLIC, 20866 to KOI8-R and so on. The numbers 28591 to 28599 follow a pattern, so they are computed by subtracting 28590, which gives ISO-8859-1 to ISO-8859-9. A number that the function does not know gives an empty string, and the decoder skips that attempt.

The order of the attempts matters. The "CP" name is still tried first, so any text that converts through it today gives the same result. The mapped name is tried second, and CP1252 remains the last resort. Asking for the mapped name first would look tidier, but on a converter that knows both names the two tables might differ in a few characters, and there is no reason to risk that. If the local iconv knows neither name, the result is the same as now.

Some of the entries are approximations. Code pages 10001, 10002, 10003 and 10008 are the Macintosh variants of Shift_JIS, Big5, EUC-KR and EUC-CN, and they contain a few extra characters that the plain encodings lack. A value that uses one of those probably fails to convert and reaches CP1252, as it does today. Ordinary text decodes correctly, which is far better than the present result.

The name `Text8` no longer fits a function that may decode UTF-16, so it becomes `CodePageText`. The numbers 1200, 1252 and 65001 get named constants, because 1200 is now compared in two places. The comment that explains the 1200 fallback has to go, and the comment in `Read` that speaks of 8-bit texts has to say that UTF-16 is included. UTF-8 keeps its own path through `FromUTF8`, and a code page of zero or below still goes to CP1252.

In terms of the two examples, the ten bytes of "Plan" have an even count and end in 00 00, so `Text16` gets a maximum of 5 units, reads four letters and stops at the NUL. The title is "Plan". For the bytes of "Café" under 10000, the "CP10000" attempt probably fails, MACINTOSH maps 8E to "é", and the result is "Café". Both then pass through `Trimmed` exactly as before.

A test should build small property sets with `VT_LPSTR` values and read them back. It should cover the terminated UTF-16 title under 1200, one with no zero high bytes, and an 8-bit title with an odd count under 1200 that must stay readable. It should also cover a Mac Roman text with 8E, an ISO-8859-2 text under 28592, and a plain 1252 text as a control. A `VT_LPWSTR` value with a NUL before the end of its count should confirm that the shared loop still stops there. The Macintosh case depends on the names the local iconv supports, which still has to be checked on the target platform.

@@ -4,7 +4,8 @@
  * then finds an entry by name and follows its sector chain, so Open must have succeeded first.
  * Read parses the property set in that stream into an OleProperties, and AppendToFields copies it
  * into an extractor's fields. Numbers go through U16At and U32At, which return 0 beyond the end of
- * the data.
+ * the data. Texts stored as bytes go through CodePageText, which decodes them with the code page
+ * that the property set names.
  */
 #include "OleSummaryInformation.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxStreamBytes = size_t(1) << 20;
 constexpr size_t kMaxFATSectors = 1u << 16;
 
+// Code pages with a rule of their own; the others are converted by name.
+constexpr int kCodePageUTF16 = 1200;
+constexpr int kCodePageCP1252 = 1252;
+constexpr int kCodePageUTF8 = 65001;
+
 uint16_t U16At(const std::string& b, size_t at) {
   // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended. The low byte comes
   // first, so FE FF reads as 0xFFFE.
@@ -36,6 +42,16 @@
 }
 uint32_t U32At(const std::string& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(U16At(b, at)) | uint32_t(U16At(b, at + 2)) << 16 : 0;
+}
+// The UTF-16 text that starts at `at`, at most `units` units long; a NUL ends it earlier.
+std::u16string Text16(const std::string& b, size_t at, size_t units) {
+  std::u16string out;
+  for (size_t k = 0; k < units; ++k) {
+    const char16_t c = char16_t(U16At(b, at + 2 * k));
+    if (!c) break;
+    out += c;
+  }
+  return out;
 }
 
 class CompoundFile {
@@ -168,16 +184,61 @@
   std::string mDirectory;
 };
 
-std::u16string Text8(const std::string& bytes, int codePage) {
+// The usual name of a code page that iconv may not know as "CP" and the number: those that Windows
+// numbers for Macintosh, ISO 8859 and Unix encodings. Empty for any other code page.
+std::string OtherEncodingName(int codePage) {
+  // 28591 is ISO-8859-1, and so on up to 28599, which is ISO-8859-9.
+  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    // The Macintosh variants of the East Asian encodings differ from these in a few characters.
+    case 10001: return "SHIFT_JIS";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10008: return "EUC-CN";
+    case 10010: return "MACROMANIA";
+    case 10017: return "MACUKRAINE";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10079: return "MACICELAND";
+    case 10081: return "MACTURKISH";
+    case 10082: return "MACCROATIAN";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return std::string();
+  }
+}
+
+// The text of a VT_LPSTR, whose bytes are in the code page of the property set.
+std::u16string CodePageText(const std::string& bytes, int codePage) {
+  // Under 1200 the bytes are UTF-16 and end with a NUL unit, so their count is even and the last
+  // two are 0. Anything else under 1200 is taken for 8-bit text with a wrong code page.
+  if (codePage == kCodePageUTF16 && bytes.size() >= 2 && bytes.size() % 2 == 0 &&
+      U16At(bytes, bytes.size() - 2) == 0)
+    return Text16(bytes, 0, bytes.size() / 2);
   // The stored count may cover a terminating NUL and padding, so the text ends at the first NUL,
   // or at the end when there is none.
-  std::string text = bytes.substr(0, bytes.find('\0'));
-  if (codePage == 65001) return DocumentFields::FromUTF8(text);
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  if (codePage == kCodePageUTF8) return DocumentFields::FromUTF8(text);
   std::u16string out;
-  // 65001 is UTF-8 and handled above; 1200 is UTF-16, which cannot describe 8-bit text, so it
-  // falls back to CP1252 just as a missing code page does.
-  const std::string encoding = codePage > 0 && codePage != 1200 ? "CP" + std::to_string(codePage) : "CP1252";
-  if (!PlainTextDecoder::Convert(text, encoding, false, out)) PlainTextDecoder::Convert(text, "CP1252", false, out);
+  if (codePage > 0 && codePage != kCodePageUTF16) {
+    if (PlainTextDecoder::Convert(text, "CP" + std::to_string(codePage), false, out)) return out;
+    const std::string other = OtherEncodingName(codePage);
+    if (!other.empty() && PlainTextDecoder::Convert(text, other, false, out)) return out;
+  }
+  // The last resort, also for a missing code page.
+  PlainTextDecoder::Convert(text, "CP1252", false, out);
   return out;
 }
 
@@ -194,8 +255,8 @@
   if (section + 8 > s.size()) return false;
   const uint32_t count = U32At(s, section + 4);
   if (count > 1024 || section + 8 + size_t(count) * 8 > s.size()) return false;
-  // The code page first: the 8-bit texts are in it.
-  int codePage = 1252;
+  // The code page first: the texts stored as bytes (VT_LPSTR) are in it, and it may be UTF-16.
+  int codePage = kCodePageCP1252;
   for (uint32_t i = 0; i < count; ++i)
     if (U32At(s, section + 8 + 8 * i) == 1) {
       const size_t at = section + U32At(s, section + 12 + 8 * i);
@@ -215,16 +276,11 @@
     if (type == 30) {  // VT_LPSTR: a count of bytes, then the bytes
       const uint32_t n = U32At(s, at + 4);
       if (at + 8 + n > s.size()) continue;
-      text = DocumentFields::Trimmed(Text8(s.substr(at + 8, n), codePage));
+      text = DocumentFields::Trimmed(CodePageText(s.substr(at + 8, n), codePage));
     } else if (type == 31) {  // VT_LPWSTR: a count of UTF-16 units
       const uint32_t n = U32At(s, at + 4);
       if (at + 8 + size_t(n) * 2 > s.size()) continue;
-      for (uint32_t k = 0; k < n; ++k) {
-        const char16_t c = char16_t(U16At(s, at + 8 + 2 * k));
-        if (!c) break;
-        text += c;
-      }
-      text = DocumentFields::Trimmed(text);
+      text = DocumentFields::Trimmed(Text16(s, at + 8, n));
     } else if (type == 64 && id == 12) {  // VT_FILETIME: 100 ns since 1601
       const uint64_t ticks = uint64_t(U32At(s, at + 4)) | uint64_t(U32At(s, at + 8)) << 32;
       // Ten million ticks make a second, and 11644473600 seconds lie between 1601 and 1970:
